The ids that a scene file gives its objects are recorded per scene, so that a saved scene can write them again. When an object moves to another scene, its id stays behind in the scene it left, so saving the new scene cannot write it. Moved objects and their descendants should bring their ids with them. An id already in use in the receiving scene must not end up there twice; such an object arrives without one, and its old scene keeps the record in case it returns. Destroying an object should drop its id from the scene it is in.

The scene header describes `fileIdsInternal` as the ids the scene file gave its objects, keyed by instance id, kept so that a saved scene writes them again. That makes the map part of the per-scene bookkeeping, just like the object list and the component registrations. `MoveToSceneInternal` keeps those two in step: it releases the object from the old scene, unregisters its components, has the target adopt it and registers the components there. It never touches the file ids.

The consequence is easy to follow with values. Take an object with instance id 41 and file id "7" in a level scene, moved into a target whose map is empty. Under the present lines the level's map still holds 41 → "7" after the move and the target's map is still empty. Saving the target finds no recorded id for the object, so it probably gets a fresh one, while the level keeps an entry for an object it no longer owns. With the change the level's map has no entry for 41 and the target's map has 41 → "7".

The main difficulty is that file ids are unique within one file only. If the target already holds 12 → "7", copying the entry blindly gives two objects the same id, and a saved scene with a duplicate id is worse than one with a fresh id, because references by id become ambiguous. So an id may only go along when no entry in the target has it yet. The object that was there first keeps its id.

On such a conflict I leave the entry in the source map instead of erasing it. Today an object that leaves a scene and later comes back finds its old entry untouched, and I don't want to lose that. In the example, 41 arrives in the target without an id and the level keeps 41 → "7". When the object returns, there is nothing to carry from the target and the level's entry applies again. Where there is no conflict, the id travels out and back with the object, provided nobody in the level has taken it in the meantime.

The conflict check needs the set of ids in use in the target, and the map is keyed the other way round. Scanning its values for every moved object makes a move cost the number of moved ids times the number of ids in the target. I prefer to collect the values into an `std::unordered_set` once per move, and only when the first object with a file id turns up. A subtree built at run time then pays one failed lookup per object. The set also takes in each id as it is carried, so two objects of the moved subtree cannot bring in the same id either.

Once per move is where the present shape gets in the way. `MoveToSceneInternal` calls itself for every child, so a local set would be built again at each level, and passing it down needs another parameter or another member, which means touching the header. A loop over an explicit stack solves this within the one function: a single `FileIdCarrier` lives for the whole subtree. As a member function it can still reach `scene_`, `components_` and `transform_` of the descendants.

The loop has to visit objects in the order the recursion does, because `objectsInternal` and `componentsInternal` are documented as being in creation order, and the order of arrival in the target decides the order there. The recursion handles a parent first, then each child with its whole branch, first child first. Pushing the children in reverse onto the stack gives the same sequence. The recursion also returns at once for a child whose `scene_` is already the target, leaving that branch alone, and the loop keeps this with a `continue`.

The steps for each object keep their sequence. The local `owned` still holds the object while neither scene does, the components leave the old scene before `scene_` changes, and the adoption comes before the registrations. The id is carried just before `scene_` is reassigned, while the old scene is still at hand. Source and target are always different scenes at that point, so inserting into one map cannot invalidate the iterator into the other.

Destruction matters as well once ids decide conflicts. `DestroyNowInternal` unregisters the components and releases the object from `scene_`, but its file id entry stays. A dead object with id "7" would then block "7" for every later arrival, for no benefit, since instance ids are never reused. Erasing the entry next to the release fixes that. For an object without a file id the erase does nothing.

One leftover remains, and I accept it: an object whose id stayed behind on a conflict and which is then destroyed in the other scene leaves its entry in the scene it came from. This is the same stale entry that any move leaves today, and it goes when that scene goes. Finding it would mean searching scenes the object is no longer in, which seems out of proportion here.

The callers need no changes. `DontDestroyOnLoad`, the scene manager's move and the reparenting in the transform code all go through `MoveToSceneInternal`, so they all get the ids carried. Root list entries remain the caller's business, as the comment above the function says. What I still have to check is how the scene writer treats a reference to an object outside the saved scene, in case it looks up the id in the old scene's map.

Tests should work on two scenes with entries put into `fileIdsInternal` by hand. One moves a parent with a child and expects both ids in the target and neither in the source. One gives the target the same id first and expects the resident's entry unchanged, no entry for the newcomer, and the source entry still present, also after the object has moved back. One destroys an object and expects its entry gone. A last one moves a parent with two children, one of them with a child of its own, and compares the order in `objectsInternal` with the depth-first order, which guards the switch from recursion to the stack.

@@ -1,7 +1,8 @@
 /*
  * Carries a scene object from creation through activation, scene moves and destruction. The object
  * owns its components, and its scene owns the object, so the paths that create, move or destroy it
- * also keep the scene's object list, root list and component registrations in step. An activation
+ * also keep the scene's object list, root list and component registrations in step, and with them
+ * the ids that the scene file gave the objects. An activation
  * change is worked out from the object's own flag and its parent's state, then passed down the
  * transform tree. Destroyed objects go to a graveyard instead of being freed on the spot, because
  * callbacks may still be running on them. Those callbacks can also change components and children,
@@ -10,6 +11,10 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the ids that a scene file gave its objects (Scene::fileIdsInternal) along to the scene the
+// objects move to, so that saving that scene writes them again. Made for one move of a subtree.
+class FileIdCarrier {
+ public:
+  explicit FileIdCarrier(Scene* target) : target_(target) {}
+
+  // `from` is the scene the object leaves; never the target itself.
+  void Carry(Scene* from, uint64_t instanceId) {
+    auto it = from->fileIdsInternal.find(instanceId);
+    if (it == from->fileIdsInternal.end()) return;
+    CollectTaken();
+    // Ids are unique within one file only. One that the target already uses is not carried; its
+    // entry stays in `from`, where the object finds it again should it return.
+    if (!taken_.insert(it->second).second) return;
+    target_->fileIdsInternal[instanceId] = std::move(it->second);
+    from->fileIdsInternal.erase(it);
+  }
+
+ private:
+  // Put off until an object brings an id: most objects made at run time have none.
+  void CollectTaken() {
+    if (collected_) return;
+    collected_ = true;
+    for (const auto& entry : target_->fileIdsInternal) taken_.insert(entry.second);
+  }
+
+  Scene* target_;
+  std::unordered_set<std::string> taken_;
+  bool collected_ = false;
+};
+
+}  // namespace
 
 // Touches no scene list and activates nothing: Create does the adoption, the root entry and the
 // registration of the Transform. The Transform is attached directly because AddComponentInternal
@@ -182,22 +222,33 @@
   if (now != wasActive) PropagateActivation(now);
 }
 
-// Moves this object and its descendants with their component registrations, but not the root list
-// entries, which the caller has to handle as DontDestroyOnLoad does.
+// Moves this object and its descendants with their component registrations and file ids, but not
+// the root list entries, which the caller has to handle as DontDestroyOnLoad does.
 void GameObject::MoveToSceneInternal(Scene* target) {
   if (target == scene_ || !target) return;
-  Scene* old = scene_;
-  if (old) {
-    // While neither scene holds the object, this local is what keeps it alive.
-    auto owned = old->ReleaseObjectInternal(this);
-    for (auto& c : components_) old->UnregisterComponentInternal(c.get());
-    scene_ = target;
-    if (owned) target->AdoptObjectInternal(std::move(owned));
-  }
-  scene_ = target;
-  for (auto& c : components_) target->RegisterComponentInternal(c.get());
-  std::vector<Transform*> kids = transform_->children();
-  for (Transform* t : kids) t->gameObject()->MoveToSceneInternal(target);
+  // One for the whole subtree, so that the target's ids are collected once at most.
+  FileIdCarrier fileIds(target);
+  // Depth first, parents before children and siblings in order: the target lists the objects in
+  // the order in which they arrive.
+  std::vector<GameObject*> waiting{this};
+  while (!waiting.empty()) {
+    GameObject* go = waiting.back();
+    waiting.pop_back();
+    if (go->scene_ == target) continue;  // its branch is left as it is
+    if (Scene* old = go->scene_) {
+      // While neither scene holds the object, this local is what keeps it alive.
+      auto owned = old->ReleaseObjectInternal(go);
+      for (auto& c : go->components_) old->UnregisterComponentInternal(c.get());
+      fileIds.Carry(old, go->instanceId());
+      go->scene_ = target;
+      if (owned) target->AdoptObjectInternal(std::move(owned));
+    }
+    go->scene_ = target;
+    for (auto& c : go->components_) target->RegisterComponentInternal(c.get());
+    // Pushed last child first, so that the first child is taken next.
+    const std::vector<Transform*>& kids = go->transform_->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting.push_back((*it)->gameObject());
+  }
 }
 
 void GameObject::DestroyNowInternal() {
@@ -225,6 +276,8 @@
     // p was read before the detach, so a former child is not taken for a root.
     if (!p) scene_->RemoveRootInternal(this);
     for (auto& c : components_) scene_->UnregisterComponentInternal(c.get());
+    // A dead object must not keep its file id from one that moves into the scene later.
+    scene_->fileIdsInternal.erase(instanceId());
     auto owned = scene_->ReleaseObjectInternal(this);
     Runtime* rt = Runtime::Current();
     // Handing the object over keeps `this` valid for the rest of this call and for callers up the
